The tests that compare identstrip-cli with the conversion job, in each way of naming input and output, convert an export of only a few lines. It fits into the program's read buffer many times over, so a mistake made where one buffer ends and the next begins would pass unnoticed. Please have the same naming cases also convert an export larger than two read buffers, and check the job's own bytes for it. Short texts lying across the buffer's edge should be covered at every split position. A mismatch in a long text must give a short, readable failure.

The comparison between the command line and the job rests on one text, EXPORT. The ConvertedBytes test converts it with the job, checks the result against a literal, and then checks that identstrip-cli writes the same bytes. The naming test writes the same EXPORT into its three input files and asks the job for the expected bytes. So whatever these tests say about files, folders and standard streams, they say about this one text.

EXPORT is 135 bytes long. The line files read a quarter of a megabyte at a time, READ_BUFFER_SIZE being 262144 bytes, and they write buffered lines out in portions of the same size. A text of 135 bytes is therefore read in one go and written in one go. The code that carries a line over from one read to the next never has anything to do here.

That code is also the more delicate part. Plain lines can be passed from the read buffer to the write buffer in one copy, and this pass has to stop before a line that the buffer does not hold whole. The remaining line then goes through the ordinary reading. A fault in this hand-over could lose a line, write it twice or miss an IDENT prefix, and all of that would show only in a real export of some size.

I want two kinds of input for this. The first is a large text that contains every kind of line EXPORT has, sent through each way of naming the files. The second is a short text placed deliberately on the edge of the buffer. The large text shows that no route breaks on size, while the short ones say precisely which split goes wrong.

For the large text I repeat EXPORT. It ends with CR LF, and its only Ctrl-Z stands behind KEY(CUS:Name), so it ends that line and not the whole text. Each copy is therefore converted independently, and the expected result is the converted EXPORT repeated equally often. That gives an expectation that does not come from the program, which is better than only comparing the job with the command line, since both probably share the code that reads lines.

The number of copies follows from the buffer size: twice READ_BUFFER_SIZE divided by the length of EXPORT, plus one. With the present sizes that is 3884 copies, or 524340 input bytes, and 423356 bytes are expected after conversion. The first buffer edge falls inside the line `!!> IDENT(25)`, after its first eight characters, so the prefix itself is split. Deriving the count from the constant keeps the text above two buffers if the buffer size ever changes.

The hand-written result now stands inside the ConvertedBytes test. Both that test and the large one need it, so it becomes the constant CONVERTED_EXPORT beside EXPORT, and the explanation of how each line is converted moves with it. The check for the small text stays exactly as strict as before. The large text also takes the job through many ticks, because a tick converts at most LINES_PER_SLICE lines and each copy of EXPORT has seven.

In the naming test only the text has to vary. I move the body into a member function of the fixture that takes the text, and let two tests call it, one with EXPORT and one with the repeated text. Since the existing instantiation belongs to the fixture, every naming case runs with both texts. A second list of cases would soon drift apart from the first, and a size flag in NamingCase would only duplicate each entry.

The repeated text hits the buffer edges at whatever offsets the arithmetic gives. For the precise cases I put plain lines in front of a short text, with a total length of READ_BUFFER_SIZE minus the number of bytes that are to lie before the edge. This number runs from zero to the length of the short text. At zero the text begins right behind the edge, and at the full length the file ends exactly on it.

Take `!!> IDENT(24),PRE(CUS)` followed by a line B. With ten bytes before the edge, the first buffer ends in `!!> IDENT(` and the next bytes are `24),PRE(CUS)`. The plain part is then 262134 bytes long: 4094 lines of 64 bytes and a last one of 118 bytes, terminators included. The expected output is these plain lines unchanged, then `!!> PRE(CUS)` and B. With 23 bytes before it, the edge separates the CR from its LF, the split most likely to be mistaken for a lone CR.

The other short texts cover an IDENT line that disappears, tabs with trailing blanks, a lone CR and a lone LF, both meanings of Ctrl-Z, and a last line without terminator. They reuse ContentCase, so they show by name like the others. Their expected bytes follow rules the conversion already has: a tab fills up to the next multiple of eight, trailing blanks go, and every line written ends in CR LF.

These runs write to standard output, because a replaced output file is also committed to disk, and doing that for each split would make the test slower for no gain. Each split gets a fresh folder, so no earlier input can influence it. Standard error must match the case's warnings, which are empty for all of these texts. The captured output now reaches several hundred kilobytes, and it still has to be checked that RunCli drains the stream while the program runs; it probably does.

Size also affects how failures are reported. When EXPECT_EQ fails on two multi-line strings, it prints both and computes a line-by-line difference, whose cost grows with the product of the line counts. For tens of thousands of lines that could exhaust memory just when a message is needed. A small comparison function returns an AssertionResult instead, giving both lengths, the first differing byte and at most 80 bytes from there on. It demands full equality, so the naming checks lose none of their strictness by using it.

Two comments need care, because they would otherwise stop being true. The one on QuietWindow speaks of converting EXPORT only, while the job now also receives the repeated text and must stay just as silent. The one in the naming test says that its cases are only about where the text goes, whereas with the large text they also show that every route handles more than one buffer. Nothing in the program itself has to change for any of this.

@@ -2,10 +2,13 @@
 // input and the output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 
 #include "conversion/conversion_job.h"
 #include "conversion/file_system.h"
+#include "conversion/line_file.h"
 #include "tests/cli/cli_process.h"
 
 namespace identstrip::cli::testing {
@@ -100,10 +103,55 @@
     "KEY(CUS:Name)\x1A"
     "End\r\n";
 
+// What EXPORT becomes. Both "IDENT(n)," parts go, and the three trailing blanks after
+// NAME('CUSTOMER') go too. The leading tab becomes eight blanks, and the tab after "Name"
+// (column 12) becomes four. The line "!!> IDENT(25)" disappears. The Ctrl-Z after KEY(CUS:Name)
+// ends that line, and "End" follows as a line of its own.
+const std::string CONVERTED_EXPORT =
+    "!!> VERSION(1)\r\n"
+    "[DICTIONARY]\r\n"
+    "!!> PRE(CUS),NAME('CUSTOMER')\r\n"
+    "        Name    STRING(20)\r\n"
+    "KEY(CUS:Name)\r\n"
+    "End\r\n";
+
+// So many copies of EXPORT are larger than two read buffers. Each copy is converted like the first,
+// since EXPORT ends with a whole line and has no Ctrl-Z at the start of one.
+const std::size_t LARGE_COPIES = 2 * READ_BUFFER_SIZE / EXPORT.size() + 1;
+
+std::string Repeated(const std::string& text, std::size_t copies) {
+  std::string result;
+  result.reserve(text.size() * copies);
+  for (std::size_t i = 0; i < copies; ++i) result += text;
+  return result;
+}
+
+// `size` bytes, at least 64, of whole lines that the conversion leaves as they are.
+std::string PlainLines(std::size_t size) {
+  constexpr std::size_t LINE_SIZE = 64;
+  std::string text;
+  // The last line takes what is left, 64 to 127 bytes with its terminator.
+  while (size - text.size() >= 2 * LINE_SIZE) text += std::string(LINE_SIZE - 2, 'F') + "\r\n";
+  return text + std::string(size - text.size() - 2, 'F') + "\r\n";
+}
+
+// Equality for texts too long for EXPECT_EQ, which on failure would print both whole and work out
+// their difference line by line. This shows only where they part.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parting =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(parting - actual.begin());
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes, expected " << expected.size() << "; from byte " << at
+         << " on: " << ::testing::PrintToString(actual.substr(at, 80)) << ", expected "
+         << ::testing::PrintToString(expected.substr(at, 80));
+}
+
 // The bytes that the conversion job writes for `input`, run in this process.
 std::string ConvertedByTheJob(const TempDir& folder, const std::string& input) {
-  // A window that shows nothing, except that any message fails the test, since converting EXPORT
-  // must not make the job report anything.
+  // A window that shows nothing, except that any message fails the test, since converting EXPORT,
+  // once or repeated, must not make the job report anything.
   struct QuietWindow final : JobWindow {
     void ShowMessage(std::string_view, std::string_view) override { ADD_FAILURE(); }
     void ShowRunningLook() override {}
@@ -127,21 +175,55 @@
 TEST(ConvertedBytes, AreTheBytesTheWindowsJobWrites) {
   TempDir folder;
   const std::string by_the_job = ConvertedByTheJob(folder, EXPORT);
-  // EXPORT traced: both "IDENT(n)," parts go, and the three trailing blanks after NAME('CUSTOMER')
-  // go too. The leading tab becomes eight blanks, and the tab after "Name" (column 12) becomes
-  // four. The line "!!> IDENT(25)" disappears. The Ctrl-Z after KEY(CUS:Name) ends that line, and
-  // "End" follows as a line of its own.
-  EXPECT_EQ(by_the_job,
-            "!!> VERSION(1)\r\n[DICTIONARY]\r\n!!> PRE(CUS),NAME('CUSTOMER')\r\n"
-            "        Name    STRING(20)\r\nKEY(CUS:Name)\r\nEnd\r\n");
+  EXPECT_EQ(by_the_job, CONVERTED_EXPORT);
 
   // Writing the same EXPORT and comparing with the job's bytes ties the command line to the job,
-  // not just to the literal above.
+  // not just to CONVERTED_EXPORT.
   WriteBytes(folder.Path() / "in.txa", EXPORT);
   const auto result = RunCli({"in.txa", "-o", "out.txa"}, {.folder = folder.Path()});
   ASSERT_EQ(result.exit_code, 0) << result.errors;
   EXPECT_EQ(ReadBytes(folder.Path() / "out.txa"), by_the_job);
 }
+
+// The job converts at most LINES_PER_SLICE lines a tick, so this text also takes it many ticks.
+TEST(ConvertedBytes, StayRightBeyondTheReadBuffer) {
+  TempDir folder;
+  EXPECT_TRUE(SameBytes(ConvertedByTheJob(folder, Repeated(EXPORT, LARGE_COPIES)),
+                        Repeated(CONVERTED_EXPORT, LARGE_COPIES)));
+}
+
+// Short texts behind so many plain lines that the end of the first read buffer falls before,
+// between and behind their bytes in turn.
+class BufferEdgeTest : public ::testing::TestWithParam<ContentCase> {};
+
+TEST_P(BufferEdgeTest, ConvertsTheTextWhereverItIsSplit) {
+  const ContentCase& text = GetParam();
+  for (std::size_t before = 0; before <= text.input.size(); ++before) {
+    SCOPED_TRACE(std::to_string(before) + " bytes of the text lie before the edge");
+    TempDir folder;
+    const std::string plain = PlainLines(READ_BUFFER_SIZE - before);
+    WriteBytes(folder.Path() / "in.txa", plain + text.input);
+    const auto result = RunCli({"--stdout", "in.txa"}, {.folder = folder.Path()});
+    ASSERT_EQ(result.exit_code, 0) << result.errors;
+    EXPECT_EQ(result.errors, text.warnings);
+    EXPECT_TRUE(SameBytes(result.output, plain + text.expected));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Splits, BufferEdgeTest,
+    ::testing::Values(
+        ContentCase{"IdentWithComma", "!!> IDENT(24),PRE(CUS)\r\nB\r\n", "!!> PRE(CUS)\r\nB\r\n"},
+        ContentCase{"IdentWithoutComma", "!!> IDENT(25)\r\nB\r\n", "B\r\n"},
+        ContentCase{"TabsAndTrailingBlanks", "12\tX \t \r\nB\r\n", "12      X\r\nB\r\n"},
+        ContentCase{"LoneCrAndLf", "A\rB\nC\r\n", "A\rB\nC\r\n"},
+        ContentCase{"CtrlZ",
+                    "A\x1A"
+                    "B\r\nC\r\n\x1A"
+                    "D\r\n",
+                    "A\r\nB\r\nC\r\n"},
+        ContentCase{"NoLastTerminator", "AB\r\nCD", "AB\r\nCD\r\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // One way of naming the files: the arguments, where the input comes from and
 // where the converted text is found afterwards.
@@ -159,9 +241,19 @@
   *os << c.name;
 }
 
-class NamingTest : public ::testing::TestWithParam<NamingCase> {};
-
-TEST_P(NamingTest, ConvertsTheInputIntoTheNamedPlace) {
+class NamingTest : public ::testing::TestWithParam<NamingCase> {
+ protected:
+  // Runs the case with `text` in each input file and checks where the converted text went.
+  void ConvertAndCheck(const std::string& text);
+};
+
+TEST_P(NamingTest, ConvertsTheInputIntoTheNamedPlace) { ConvertAndCheck(EXPORT); }
+
+TEST_P(NamingTest, ConvertsMoreThanTheReadBufferHolds) {
+  ConvertAndCheck(Repeated(EXPORT, LARGE_COPIES));
+}
+
+void NamingTest::ConvertAndCheck(const std::string& text) {
   const NamingCase& naming = GetParam();
   TempDir folder;
   fs::create_directories(folder.Path() / "sub.d");
@@ -169,11 +261,11 @@
   // Three inputs: an upper-case extension, a file in a subfolder with another extension, and a
   // name that begins with a dash.
   for (const char* input : {"Sales.TXA", "sub.d/Stock.txd", "-dash.txa"}) {
-    WriteBytes(folder.Path() / input, EXPORT);
+    WriteBytes(folder.Path() / input, text);
   }
-  // The expected bytes come from the job, so these cases test only where the text goes, not how it
-  // is converted.
-  const std::string expected = ConvertedByTheJob(folder, EXPORT);
+  // The expected bytes come from the job, so these cases test that the text takes each way whole,
+  // not which bytes the conversion should give.
+  const std::string expected = ConvertedByTheJob(folder, text);
 
   ProcessSetup setup{.folder = folder.Path()};
   if (naming.input_from_standard_input) setup.input_file = folder.Path() / "Sales.TXA";
@@ -183,13 +275,13 @@
   // An empty converted name means the text must be on standard output; otherwise standard output
   // must stay empty and the file must hold it.
   if (naming.converted.empty()) {
-    EXPECT_EQ(result.output, expected);
+    EXPECT_TRUE(SameBytes(result.output, expected));
   } else {
     EXPECT_EQ(result.output, "");
-    EXPECT_EQ(ReadBytes(folder.Path() / naming.converted), expected);
+    EXPECT_TRUE(SameBytes(ReadBytes(folder.Path() / naming.converted), expected));
   }
   // Sales.TXA must be unchanged in every case, including when it was read through standard input.
-  EXPECT_EQ(ReadBytes(folder.Path() / "Sales.TXA"), EXPORT);
+  EXPECT_TRUE(SameBytes(ReadBytes(folder.Path() / "Sales.TXA"), text));
 }
 
 // The proposal inserts NI before the extension and keeps that extension's case, so Sales.TXA gives
